The tests of a failing model run look at too little of the output folder. After a failure over earlier output, only SMX.OUT is compared by content; the summary files are merely listed by name, so one overwritten by the failing run passes. With no earlier output, only the absence of SMX.OUT is checked, and a failure while seasons are running is never tried over earlier output. Thread independence is checked on SJBEET alone.

Please have these tests compare the whole output folder, name a file that differs, cover the running failure, and check thread independence on every sample session.

The promise under test is that a run either puts its complete output in place or leaves the output folder as it found it, and that what it writes does not depend on how many threads simulate the seasons. The header of the model says as much: a failure throws with nothing written, and the files are the same whatever the number of threads. The tests check only part of both halves.

The clearest gap is in AFailingRunLeavesTheEarlierOutputWhole. It keeps the content of SMX.OUT from a good run, makes the next run fail by asking for 25 years, compares SMX.OUT again, and then lists the file names. The names SMX.PPS and SMX.WPS are expected, but nobody looks at what those two files hold afterwards.

Take a failing run that rewrites SMX.PPS with the rows of the seasons it managed and leaves SMX.OUT alone. Under the present lines the content of SMX.OUT equals before, the sorted names are still SMX.OUT, SMX.PPS and SMX.WPS, and the test passes although the user has lost the summary. With the new lines the content of SMX.PPS is compared too, and the test fails with "SMX.PPS differs".

The second gap is in the tests where no earlier output exists. FirstFailureInOrderWhateverTheNumberOfThreads asks only whether the detailed output file exists, and FirstRerunsFailureWinsWhenBothFailWhileRunning asks nothing about files at all. A partial file left under a temporary name, or a stray SMX.WPS, goes unnoticed in both.

The third gap is the kind of failure. The 25-year case runs into a weather year that is missing altogether, probably when the season of 2022 is being set up. The reruns that end on day 1 of the next year fail differently: the season is already being simulated when it reaches the missing year. The detailed output is written while the seasons are simulated, so that is the moment when a half-written file is most likely to be lying about, yet no test does it over earlier output.

The root of all three is that the tests ask for particular files by name, each in its own way. I want one picture of the folder instead, so I introduce OutputFolder, which returns a map from file name to content. Taking it before and after a run answers both questions at once: no file changed, and no file appeared or vanished. A map also keeps the names sorted, so the explicit sort in the old test goes, and with it the include of algorithm, which I believe nothing else in the file needs.

Comparing two such maps directly with EXPECT_EQ would print both in full on a failure, and the detailed output is long. The present thread test avoids this with EXPECT_TRUE on equality, but then a failure says nothing about which file is wrong. ExpectSameFiles first compares the names, which are short enough to print, and then compares each content with EXPECT_TRUE and the file's name as the message. A file missing from the second map is already reported by the name comparison, so the content loop skips it rather than reporting it twice.

For the runs without earlier output I expect the list of names to be empty. This is stronger than the present check that SMX.OUT is absent, because an empty folder has no SMX.OUT either, so that line can be replaced without losing anything. It relies on the staged workspace starting with an empty output folder. The staging helper creates that folder itself, and the existing test after a good run finds exactly the three expected files, so nothing else is staged there.

To try the running failure over earlier output, I need the working session first and the next-year settings afterwards. StageSeasonsIntoTheNextYear does both at once, and calling it on a folder that is already staged would copy the sample data over existing files, which the copy refuses. So I split it: EndSeasonsInTheNextYear changes an already staged workspace, and the old function stages and then calls it. Its callers get what they get today.

The new test then makes a good run, switches to two reruns, GOOD from 2000 and LATE from 2021, and runs with one thread and with two. On one thread the order is fixed, so GOOD is finished before LATE reaches 2022. On two threads both may be under way. Either way the failure reported has to be the missing year 2022, since GOOD does not fail, and the folder has to equal the snapshot. Checking the message matters, because otherwise a mistake in the input would also throw and the test would prove nothing about this case.

I run the 25-year case with one, two and four threads instead of two alone. Since each failing run must leave the folder unchanged, the same snapshot serves for all three, and a leftover from the first would show up at once. The expected list of three names moves to the snapshot taken after the good run, so the baseline itself is known to be complete before anything is compared with it.

The thread test has a related narrowness. It runs SJBEET with 1, 2, 3 and 8 threads and with 0, which means one per core, and compares four named files. A session with generated rain could depend on the order of the seasons through its random numbers, and SJBEET would probably never show it, because its rain comes from a file as far as I know. I loop over the Sessions table that the first test uses, take the run on one thread as the reference, and compare every other run's folder and log with it.

Not every session need write every summary file, so I do not demand all four names everywhere. SMX.OUT is required for every session, which keeps the comparison from passing on an empty folder, and SJBEET still has to have its three summary files as today. The folder is emptied after each snapshot, so a thread count that fails to write a file cannot be hidden by the previous run's copy. The log is still cut at its last " on " before the comparison, because the thread count that follows it naturally differs.

The cost is running time: five runs per sample session instead of five in all. I accept that rather than thinning the thread counts, because 1, 2, 3, 8 and 0 are the counts the test tries today and dropping one would weaken the SJBEET case. The trace carries the session and the thread count, so a failure points straight to the combination to rerun.

@@ -1,10 +1,9 @@
 // The program on the sample sessions with water-limited and nutrient-limited production: its
 // files as the control centre's readers take them, the closure of every water balance, the
 // counting of years and reruns, the plausibility of the yields, and the independence of the
-// files from the number of threads.
+// files from the number of threads; and what a failing run leaves in the output folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -29,6 +28,40 @@
     while (n < 25 && !l.Value[n + 1].empty())
         ++n;
     return n;
+}
+
+using TFiles = std::map<std::string, std::string>;
+
+// What is in the output folder: the name and the content of every file.
+TFiles OutputFolder(const TTempDir& dir)
+{
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(dir.path() / "output")) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.Read("output/" + name);
+    }
+    return files;
+}
+
+std::vector<std::string> Names(const TFiles& files)
+{
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    return names;
+}
+
+// The same files with the same contents. A file that differs is named, not printed: the
+// detailed output is long.
+void ExpectSameFiles(const TFiles& actual, const TFiles& expect)
+{
+    EXPECT_EQ(Names(actual), Names(expect));
+    for (const auto& f : expect) {
+        const auto it = actual.find(f.first);
+        if (it != actual.end()) {
+            EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+        }
+    }
 }
 
 // The column names of every water-limited table header of a detailed output file.
@@ -304,27 +337,38 @@
 }
 
 // The files do not depend on the number of threads: the seasons are independent and are
-// put together in run and year order.
+// put together in run and year order. That holds for every sample session, generated rain,
+// groundwater and nutrients among them.
 TEST(WaterLimitedProgram, FilesAreTheSameWhateverTheNumberOfThreads)
 {
-    TTempDir dir;
-    StageWorkspace(dir, "SJBEET");  // three reruns of ten years, all three summary files
-    std::map<unsigned, std::vector<std::string>> files;
-    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-        std::string log;
-        RunStaged(dir, threads, &log);
-        for (const char* ext : {"OUT", "PPS", "WPS", "SUM"}) {
-            ASSERT_TRUE(fs::exists(OutputFile(dir, ext))) << ext;
-            files[threads].push_back(dir.Read(std::string("output/SMX.") + ext));
-            fs::remove(OutputFile(dir, ext));
-        }
-        log.erase(log.rfind(" on "));  // the thread count itself
-        files[threads].push_back(log);
-    }
-    EXPECT_TRUE(files[1] == files[2]);
-    EXPECT_TRUE(files[1] == files[3]);
-    EXPECT_TRUE(files[1] == files[8]);
-    EXPECT_TRUE(files[1] == files[0]);
+    for (const TSessionCase& c : Sessions) {
+        SCOPED_TRACE(c.session);
+        TTempDir dir;
+        StageWorkspace(dir, c.session);
+        TFiles expect;  // those of one thread
+        std::string expectLog;
+        for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::string log;
+            RunStaged(dir, threads, &log);
+            const TFiles files = OutputFolder(dir);
+            ASSERT_EQ(files.count("SMX.OUT"), 1u);
+            if (std::string(c.session) == "SJBEET") {  // all three summary files
+                for (const char* ext : {"PPS", "WPS", "SUM"})
+                    ASSERT_EQ(files.count(std::string("SMX.") + ext), 1u) << ext;
+            }
+            for (const auto& name : Names(files))
+                fs::remove(dir.path() / "output" / name);
+            log.erase(log.rfind(" on "));  // the thread count itself
+            if (threads == 1) {
+                expect = files;
+                expectLog = log;
+                continue;
+            }
+            ExpectSameFiles(files, expect);
+            EXPECT_EQ(log, expectLog);
+        }
+    }
 }
 
 // The failure reported is the first in run and year order, whatever the threads did: with
@@ -344,7 +388,7 @@
             EXPECT_NE(std::string(e.what()).find("year 2022 is not in the weather data"), std::string::npos)
                 << e.what();
         }
-        EXPECT_FALSE(fs::exists(OutputFile(dir)));
+        EXPECT_EQ(Names(OutputFolder(dir)), std::vector<std::string>{});  // no partial file either
     }
 }
 
@@ -373,10 +417,10 @@
 
 namespace {
 // One season per rerun, each ending on day 1 of the next year: a rerun whose next year is
-// not in the weather data fails while it runs.
-void StageSeasonsIntoTheNextYear(TTempDir& dir, const std::string& reruns)
-{
-    StageWorkspace(dir);
+// not in the weather data fails while it runs. Changes a workspace already staged with the
+// working session.
+void EndSeasonsInTheNextYear(const TTempDir& dir, const std::string& reruns)
+{
     std::string t = dir.Read("runio/SMXTI.TIM");
     for (auto [from, to] :
          {std::pair{"INYEAR  = 20", "INYEAR  = 1"}, {"IENCHO  = 2", "IENCHO  = 1"}, {"IDAYEN  = 270", "IDAYEN  = 1"}})
@@ -386,6 +430,12 @@
     o.replace(o.find("IOPT2  = 2"), 10, "IOPT2  = 4");
     dir.Write("runio/runopt.dat", o);
     dir.Write("runio/SMXRR.RER", reruns);
+}
+
+void StageSeasonsIntoTheNextYear(TTempDir& dir, const std::string& reruns)
+{
+    StageWorkspace(dir);
+    EndSeasonsInTheNextYear(dir, reruns);
 }
 }  // namespace
 
@@ -428,27 +478,53 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Names(OutputFolder(dir)), std::vector<std::string>{});
     }
 }
 
 // The detailed output is written while the seasons are simulated, but put in place only when
-// all succeeded: a failing run leaves the earlier output as it was and no partial file.
+// all succeeded: a failing run leaves the earlier output, the summary files included, as it
+// was and no partial file.
 TEST(WaterLimitedProgram, AFailingRunLeavesTheEarlierOutputWhole)
 {
     TTempDir dir;
     StageWorkspace(dir);
     RunStaged(dir, 2);
-    const std::string before = dir.Read("output/SMX.OUT");
+    const TFiles before = OutputFolder(dir);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"SMX.OUT", "SMX.PPS", "SMX.WPS"}));
     std::string t = dir.Read("runio/SMXTI.TIM");
     t.replace(t.find("INYEAR  = 20"), 12, "INYEAR  = 25");
     dir.Write("runio/SMXTI.TIM", t);
-    EXPECT_THROW(RunStaged(dir, 2), std::exception);
-    EXPECT_EQ(dir.Read("output/SMX.OUT"), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "output"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SMX.OUT", "SMX.PPS", "SMX.WPS"}));
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_THROW(RunStaged(dir, threads), std::exception);
+        ExpectSameFiles(OutputFolder(dir), before);
+    }
+}
+
+// The same when a season fails while it runs: on one thread GOOD is done before LATE reaches
+// the missing year.
+TEST(WaterLimitedProgram, AFailureWhileRunningLeavesTheEarlierOutputWhole)
+{
+    TTempDir dir;
+    StageWorkspace(dir);
+    RunStaged(dir, 2);
+    const TFiles before = OutputFolder(dir);
+    ASSERT_EQ(before.count("SMX.OUT"), 1u);
+    EndSeasonsInTheNextYear(dir,
+                            "RUNNAM='GOOD';\r\nCLFILE='DEBILT.';\r\nISYR=2000;\r\nIDSOW=2 \r\n"
+                            "RUNNAM='LATE';\r\nCLFILE='DEBILT.';\r\nISYR=2021;\r\nIDSOW=2 \r\n");
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        try {
+            RunStaged(dir, threads);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("year 2022 is not in the weather data"), std::string::npos)
+                << e.what();
+        }
+        ExpectSameFiles(OutputFolder(dir), before);
+    }
 }
 
 // The nutrient blocks belong to the run names as the reader pairs them: the k-th block to the
